The starting positions of the main window's controls are separate literal rectangles spread over the code that creates them. Many of those numbers depend on one another or on the content size: the page panel starts where the strip under the top bar ends, and the source tree stops at the top bar's left edge. Nothing says so, so changing one size means finding and recalculating the others by hand. Please describe the starting layout in one place, with dependent positions following from the sizes they rest on and impossible layouts rejected at build time. The window must open exactly as it does today.

The present code gives each control a rectangle of four literals at the point where the control is created. `TopBar` gets 205, -1, 520, 223, `m_listBox3` gets -1, -1, 206, 390, and so on down to `ProgressBar2`. Each call is harmless alone. The trouble is that the rectangles form one layout, and the relations that hold it together exist only as arithmetic that the reader has to redo.

Redoing it shows how few of the numbers are independent. The content is 725 wide and the chooser is 520 wide, so the chooser starts at 205. The source tree starts at -1 and is 206 wide, so it ends at that same column. `Bottombar` is 32 high and reaches one pixel below the 419-pixel content, which puts its top at 388. The tree and `PagePanel1` both end at row 389, one pixel over the bar.

The drawer's two controls follow the same pattern. `Canvas1` starts at 725, is 200 wide and ends before row 22. `m_listbox2` starts one pixel earlier in both directions, at 724 and 21, and its width of 202 is the header's width plus a pixel on each side. Its height of 201 brings it to row 222, which is exactly where the chooser ends.

The top of `PagePanel1`, 253, is the least obvious number. The header's description of `refreshStatusStrip` says that the strip is 30 pixels high and starts at y equal to the top bar's height. With a height of 223 that gives 253, so the panel begins right after the strip. I write it as that sum, because a bare 253 is the kind of number that a later change of the chooser's height would miss.

A concrete change shows the cost. Suppose the chooser's height goes from 223 to 228. With the present lines it then ends at row 227, while the destination list still ends at 222 and the panel still starts at 253. Under the new lines `Place::destinations` becomes 206 high and `Place::page` starts at 258 with a height of 131, with no other number touched.

My approach is a nested namespace `Place` beside `contentSize`, holding one `constexpr QRect` per control. The sizes and distances that somebody really chose get names, and the rest is computed. `contentSize` has to become `constexpr` for this, which changes nothing for the code that reads it. `QRect` and `QSize` already offer the constructors and accessors I need in constant expressions.

The obvious alternative is a Qt layout manager, as the window already uses for its menu bar and content. It does not suit these controls: some overlap by a pixel, two wait outside the right edge for the drawer, and two more stand above or below the content. A layout would also fight with the code that moves the controls later. Fixed rectangles are the right model here; only the way they are stated is poor.

I also considered just naming the existing literals, one constant per rectangle. That would gather them, but the dependencies would stay hidden and a height change would still need the same hand calculation. For the chooser's width I use `ChooserGeometry::closedWidth`, since that constant is documented as the bar's width with the drawer closed and a second 520 here could drift from it. I include its header directly, because this code now uses it by name.

The captions need slightly more thought. Today `caption` takes a rectangle in content coordinates and translates it by the negative position of the panel. The three left edges, 222, 390 and 558, are 168 apart, which is a width of 150 plus a gap of 18. That leaves 17 pixels on either side within the 520-pixel page. So a caption's place depends only on its step number, and I can express it directly in the page's coordinates and drop the translation.

`StaticText5` is a good check. At present 390, 345 translated by -205, -253 gives 185, 92 in the page. Under the new lines it is step 2, so its x is 17 + 168 = 185 and its y is 92, at the same 150 by 37. `StaticText4` is step 1 and lands at 17, and `StaticText6` is step 3 and lands at 353. I keep the creation order 5, 6, 4, because the order in which siblings are created decides how they stack.

Some places really are free choices. `m_bonjourList` is parked above the content and `ProgressBar2` below it, and their exact coordinates follow from nothing else. I keep their literals, but what matters about them can be checked: the list must end at or above row 0, and the bar must start at or below the content's height. A `static_assert` states each condition, and both hold today, with -33 for the list's end and 506 against 419 for the bar.

Two more assertions guard the captions: they must stand centred without a leftover pixel, and they must fit in the height of the page. The second one has real value once heights are derived. If the chooser grew by 10 pixels, the page would shrink to 126 rows while the captions need 92 + 37 = 129, and the build would stop with a message. With the present literals the same change compiles, and the chooser simply moves closer to the panel.

This covers the starting places only. The drawer's slide and the painting of the window's background are handled elsewhere and probably carry numbers of their own, so anyone who changes a size still has to check them. As every computed rectangle equals the literal it replaces, those parts get the same geometry as before. The names of the controls, their focus policies and their connections are untouched as well.

A test should compare each control's geometry just after construction with today's values, looking controls up by object name: 205, -1, 520, 223 for `TopBar`, 724, 21, 202, 201 for `Listbox2`, and 185, 92, 150, 37 for `StaticText5` within its page. I do not repeat those rectangles as assertions beside the definitions, because that would bring back a second set of numbers to maintain. The compile-time checks are for conditions that any valid layout must meet.

@@ -5,6 +5,7 @@
 #include "AccessibleParts.h"
 #include "App.h"
 #include "Bonjour.h"
+#include "ChooserGeometry.h"
 #include "DestinationHeader.h"
 #include "DestinationKindChooser.h"
 #include "DestinationList.h"
@@ -26,7 +27,103 @@
 
 namespace {
 
-const QSize contentSize(725, 419);
+// The size of the window's content, under its menu bar.
+constexpr QSize contentSize(725, 419);
+
+// Where the controls stand as they are created, the destination drawer
+// closed, in the content's coordinates. The sizes and distances named here
+// are chosen; a place that depends on them, or on the place of another
+// control, is worked out from them.
+namespace Place {
+
+// The first column to the right of `place`.
+constexpr int endX(const QRect &place)
+{
+    return place.x() + place.width();
+}
+
+// The first row below `place`.
+constexpr int endY(const QRect &place)
+{
+    return place.y() + place.height();
+}
+
+// The place that starts at column `left` and row `top` and stops just before
+// column `pastX` and row `pastY`.
+constexpr QRect spanning(int left, int top, int pastX, int pastY)
+{
+    return QRect(left, top, pastX - left, pastY - top);
+}
+
+// The one pixel by which some controls reach over the content's edge, or
+// over the edge of a neighbour.
+constexpr int overlap = 1;
+
+// The destination-kind chooser: at the content's right edge, as wide as it is
+// while the drawer is closed.
+constexpr int chooserHeight = 223;
+constexpr QRect chooser(contentSize.width() - ChooserGeometry::closedWidth, -overlap,
+                        ChooserGeometry::closedWidth, chooserHeight);
+
+// The action bar: along the content's bottom edge, over its whole width.
+constexpr int actionBarHeight = 32;
+constexpr QRect actionBar = spanning(-overlap, contentSize.height() + overlap - actionBarHeight,
+                                     contentSize.width(), contentSize.height() + overlap);
+
+// Where the controls that stand on the action bar end.
+constexpr int actionBarEdge = actionBar.y() + overlap;
+
+// The tree of sources: the room left of the chooser, down to the action bar.
+constexpr QRect sourceTree = spanning(-overlap, -overlap, chooser.x(), actionBarEdge);
+
+// The page of the step captions: under the chooser and the status strip,
+// which the window paints from y = the chooser's height (refreshStatusStrip).
+constexpr int statusStripHeight = 30;
+constexpr QRect page = spanning(chooser.x(), chooserHeight + statusStripHeight,
+                                endX(chooser), actionBarEdge);
+
+// The step captions: side by side and centred in the page.
+constexpr int captionCount = 3;
+constexpr QSize captionSize(150, 37);
+constexpr int captionGap = 18;
+constexpr int captionTop = 92; // in the page
+constexpr int captionsWidth = captionCount * captionSize.width() + (captionCount - 1) * captionGap;
+constexpr int captionMargin = (page.width() - captionsWidth) / 2;
+static_assert(captionMargin >= 0 && 2 * captionMargin + captionsWidth == page.width(),
+              "the step captions stand centred in their page");
+static_assert(captionTop + captionSize.height() <= page.height(),
+              "the step captions end within their page");
+
+// The caption of step `step`, from 1 at the left, in the page's coordinates.
+constexpr QRect captionOf(int step)
+{
+    return QRect(QPoint(captionMargin + (step - 1) * (captionSize.width() + captionGap), captionTop),
+                 captionSize);
+}
+
+// The destination list's header: just outside the content's right edge, as
+// wide as the drawer.
+constexpr int drawerWidth = 200;
+constexpr int headerHeight = 23;
+constexpr QRect header(contentSize.width(), -overlap, drawerWidth, headerHeight);
+
+// The destination list: under its header, a pixel wider on either side, down
+// to the chooser's end. Its first column lies under the chooser's last one.
+constexpr QRect destinations = spanning(header.x() - overlap, endY(header) - overlap,
+                                        endX(header) + overlap, endY(chooser));
+
+// The table of discovered computers: out of sight above the content.
+constexpr QRect discoveredComputers(480, -133, 100, 100);
+static_assert(endY(discoveredComputers) <= 0,
+              "the discovered computers stand above the content");
+
+// The progress bar before the first copy: out of sight below the content.
+constexpr QRect progressBar(446, 506, 100, 13);
+static_assert(progressBar.y() >= contentSize.height(),
+              "the progress bar waits below the content");
+
+} // namespace Place
+
 // The row height the framework gives a list that sets none.
 constexpr int defaultRowHeight = 18;
 // The period of the drawer's and the highlight's animation ticks.
@@ -39,11 +136,11 @@
     return control;
 }
 
-// A step caption on the page of PagePanel1; `geometry` is in window content coordinates.
-QLabel *caption(QStackedWidget *panel, const char *name, const QRect &geometry)
+// The caption of step `step`, from 1 at the left, on the page of PagePanel1.
+QLabel *caption(QStackedWidget *panel, const char *name, int step)
 {
     auto *control = named(new QLabel(panel->widget(0)), name);
-    control->setGeometry(geometry.translated(-panel->pos()));
+    control->setGeometry(Place::captionOf(step));
     control->setFont(Fonts::named(QStringLiteral("Lucida Grande"), 11));
     control->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     control->setWordWrap(true);
@@ -133,7 +230,7 @@
 
     // The table of discovered computers, above the window's top edge: never seen.
     m_bonjourList = named(new ListBox(3, defaultRowHeight, m_content), "BonjourList");
-    m_bonjourList->setGeometry(480, -133, 100, 100);
+    m_bonjourList->setGeometry(Place::discoveredComputers);
     m_bonjourList->setFocusPolicy(Qt::NoFocus);
     m_bonjourList->hide();
     m_bonjourList->setListName(localizedText("F_Princ.DiscoveredComputersNameStr", "Discovered computers"));
@@ -143,14 +240,14 @@
     connect(Timer2, &QTimer::timeout, this, &F_Princ::Timer2_Action);
 
     PagePanel1 = named(new QStackedWidget(m_content), "PagePanel1");
-    PagePanel1->setGeometry(205, 253, 520, 136);
+    PagePanel1->setGeometry(Place::page);
     PagePanel1->addWidget(new QWidget);
-    StaticText5 = caption(PagePanel1, "StaticText5", QRect(390, 345, 150, 37));
-    StaticText6 = caption(PagePanel1, "StaticText6", QRect(558, 345, 150, 37));
-    StaticText4 = caption(PagePanel1, "StaticText4", QRect(222, 345, 150, 37));
+    StaticText5 = caption(PagePanel1, "StaticText5", 2);
+    StaticText6 = caption(PagePanel1, "StaticText6", 3);
+    StaticText4 = caption(PagePanel1, "StaticText4", 1);
 
     m_listBox3 = named(new SourceTree(LB1ActivatedBD, m_content), "ListBox3");
-    m_listBox3->setGeometry(-1, -1, 206, 390);
+    m_listBox3->setGeometry(Place::sourceTree);
     m_listBox3->setFont(Fonts::named(QStringLiteral("System"), 12));
     m_listBox3->setListName(localizedText("F_Princ.SourcesNameStr", "Sources"));
     m_listBox3->MouseDown = [this](int x, int y) { return ListBox3_MouseDown(x, y); };
@@ -160,10 +257,9 @@
     connect(m_listBox3, &ListBox::CellAction, this, &F_Princ::ListBox3_CellAction);
     connect(m_listBox3, &ListBox::KeyDown, this, &F_Princ::ListBox3_KeyDown);
 
-    // The destination list starts at the right edge, under the top bar's
-    // last pixel column, and slides in with the drawer.
+    // The destination list starts at the right edge and slides in with the drawer.
     m_listbox2 = named(new DestinationList(m_content), "Listbox2");
-    m_listbox2->setGeometry(724, 21, 202, 201);
+    m_listbox2->setGeometry(Place::destinations);
     m_listbox2->setListName(localizedText("F_Princ.DestinationsNameStr", "Destinations"));
     // Out of sight until the drawer opens: no stop for Tab until then.
     m_listbox2->setFocusPolicy(Qt::NoFocus);
@@ -174,22 +270,22 @@
     connect(m_listbox2, &ListBox::EditCanceled, this, &F_Princ::Listbox2_EditCanceled);
 
     Bottombar = named(new ActionBar(m_pictures, [this] { return actionBarState(); }, m_content), "Bottombar");
-    Bottombar->setGeometry(-1, 388, 726, 32);
+    Bottombar->setGeometry(Place::actionBar);
     Bottombar->MouseDown = [this](int x, int y) { return Bottombar_MouseDown(x, y); };
     connect(Bottombar, &Canvas::MouseDrag, this, &F_Princ::Bottombar_MouseDrag);
     connect(Bottombar, &Canvas::MouseUp, this, &F_Princ::Bottombar_MouseUp);
     connect(Bottombar, &ActionBar::layoutChanged, this, &F_Princ::placeProgressBar);
 
     TopBar = named(new DestinationKindChooser(m_pictures, [this] { return chooserState(); }, m_content), "TopBar");
-    TopBar->setGeometry(205, -1, 520, 223);
+    TopBar->setGeometry(Place::chooser);
     TopBar->MouseDown = [this](int x, int y) { return TopBar_MouseDown(x, y); };
     // The destination list's header, just outside the right edge until the drawer opens.
     Canvas1 = named(new DestinationHeader(m_index, m_content), "Canvas1");
-    Canvas1->setGeometry(725, -1, 200, 23);
+    Canvas1->setGeometry(Place::header);
 
     // Below the window's bottom edge until a copy shows it in the action bar.
     ProgressBar2 = named(new QProgressBar(m_content), "ProgressBar2");
-    ProgressBar2->setGeometry(446, 506, 100, 13);
+    ProgressBar2->setGeometry(Place::progressBar);
     ProgressBar2->setRange(0, 0);
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
